In the first-frame benchmark, each figure a round measures is copied by hand into its own list. The memory mode keeps eight parallel lists and the first-frame mode keeps more of the same, plus a separately carried library count. A new figure needs a declaration, a push and a matching print argument, and a mix-up between similar names would still compile and print a plausible wrong number. Please have both modes keep the rounds' measurements whole and derive the medians and paired ratios from them in one shared way. The printed texts, figures and limits must stay as they are.

Both modes of this benchmark do the same job after the children have run: they collect what each counted round measured and reduce it to medians and ratios. A round's measurements already arrive in a `Sample`, with named members such as `rssMb`, `settledRssMb`, `walkRssMb`, `wholeMs` and `fromMainMs`. The present code takes that structure apart straight away and spreads its members over vectors of doubles.

In `measureMemory` this gives eight vectors: `app`, `walk`, `bare`, `ratios`, `walkRatios`, `settledApp`, `settledBare` and `settledRatios`. Each has its own `push_back`, and the names no longer say which `Sample` member they hold. `app`, for instance, is the app's memory at 3 s, while `settledApp` is the same program at 5 s. All eight have the same type, so a swapped name in a `push_back` or a `printf` argument compiles silently.

The first-frame mode repeats the pattern in a different shape. Its `Child` holds `whole` and `fromMain` vectors plus a `libraries` count that each counted round overwrites, and a separate `ratios` vector stands beside the array. The printing code then calls `median` on the same vectors several times: the app's whole-process median is computed for the limit ratio, for the first line and again for the bare-window reference.

The cause is that `median` accepts only a vector of doubles, so every caller has to build one per figure. I keep that function as the one place that sorts and picks the middle, and add an overload that takes a vector of `Sample` and a pointer to one of its `double` members. A call such as `median(app, &Sample::rssMb)` then names both the program and the figure where the number is printed.

The ratios need a little more, because they are paired: each round's app figure is divided by the plain screen's figure from the same round, and the median is taken of those quotients. `medianRatio` does that by walking two sample vectors by index. It takes a separate member pointer for each side, because the walk compares the app's `walkRssMb` with the plain program's `settledRssMb`. With a single shared member, the plain side would read its own `walkRssMb`, which is probably zero because the plain program does no walk.

Indexing by round is safe only if both vectors have the same length and order. In the memory mode one counted round appends `a` to `app` and `b` to `bare` together. In the first-frame mode one loop appends the three samples of the round to the three children. A round is therefore present for all programs or for none, and I add no length check to `medianRatio`.

I considered a smaller step, a struct grouping the memory vectors or a lambda that pushes a value and its ratio together. Either would shorten `measureMemory`, but the figures would still be copied one at a time and the other mode would keep its own scheme. Keeping whole samples removes the copying in both. A pointer to member is enough to select a figure, since all the reduced figures are plain `double` members, so I see no need for a template or a callable parameter.

Take three memory rounds in which the app's `rssMb` is 130, 150 and 140 and the plain program's is 100, 125 and 100. Today `ratios` receives 1.3, 1.2 and 1.4, and the 3 s line prints app 140.0, plain 100.0 and ratio 1.30. With samples kept whole, `medianRatio` forms the same three quotients in the same order and `median` sorts the same values, so the line is identical. That ratio is not 140 divided by 100, which would be 1.40, so the pairing has to survive.

The first-frame mode prints both kinds of ratio, and they must not be merged. Suppose `wholeMs` is 210, 220 and 200 for the app and 200, 200 and 160 for the plain screen. The medians are 210 and 200, so `whole` is 1.050, while the paired quotients 1.05, 1.10 and 1.25 have the median 1.100. Today's line shows 1.050 with 1.100 in the brackets. I keep `whole` as the quotient of two medians and use `medianRatio` only for the bracketed figure, so both values stay.

The shared-library count is an `int` and is not reduced to a median: the value printed now is that of the last counted round, because each round overwrites the previous one. Taking `back().libraries` from each child's samples gives the same value without a field of its own. This relies on at least one counted round having run. The round count probably always is at least one, since a benchmark of zero rounds has nothing to report, but that still has to be checked where `rounds` is set.

The uncounted first round needs no special care. The loops start at round -1, and in the first-frame mode the `continue` for a negative round comes before the samples are stored. The memory mode appends at the same point as before, so the set of rounds behind each figure does not change there either. The format strings, the comment about three decimals and the 1.30 and 1.60 limits in the texts also stay. For the first-frame report I name the six medians once, as `appWhole`, `appMain` and their plain and bare counterparts, so that the print calls read as simple arithmetic.

Timings and memory vary between runs, so comparing two runs' output proves little. A useful check would feed fixed samples to the reductions and pin down three things: an even number of rounds averages the two middle values, the paired ratio differs from the ratio of medians in a case like the one above, and the walk's ratio divides by the plain program's 5 s figure. The helpers are local to this program, so for now the worked examples and a reading of each member name against its printed label have to serve.

@@ -126,13 +126,32 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of one figure over a program's counted rounds.
+double median(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> v;
+    for (const Sample &sample : samples)
+        v.push_back(sample.*figure);
+    return median(v);
+}
+
+// The median of the paired ratios: each round's figure over the reference's of the same round.
+double medianRatio(const std::vector<Sample> &samples, double Sample::*figure, const std::vector<Sample> &reference,
+                   double Sample::*referenceFigure)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < samples.size(); ++i)
+        v.push_back((samples[i].*figure) / (reference[i].*referenceFigure));
+    return median(v);
+}
+
 // Paired rounds of resident memory, the app against the bare program's plain first screen.
 int measureMemory(const QString &appProgram, const QString &bareProgram, QProcessEnvironment env, int rounds)
 {
     env.insert("QORVANE_BENCH_RSS_MS", "3000,5000");
     QProcessEnvironment appEnv = env;
     appEnv.insert("QORVANE_BENCH_WALK", "1");
-    std::vector<double> app, walk, bare, ratios, walkRatios, settledApp, settledBare, settledRatios;
+    std::vector<Sample> app, bare; // the counted rounds, in order
     for (int round = -1; round < rounds; ++round) {
         Sample a, b;
         const bool appFirst = round % 2 == 0;
@@ -149,23 +168,19 @@
         std::printf("round %d  at 3 s app %.1f MB plain %.1f MB  at 5 s app %.1f MB plain %.1f MB  after the walk %.1f MB\n",
                     round + 1, a.rssMb, b.rssMb, a.settledRssMb, b.settledRssMb, a.walkRssMb);
         std::fflush(stdout);
-        app.push_back(a.rssMb);
-        walk.push_back(a.walkRssMb);
-        bare.push_back(b.rssMb);
-        ratios.push_back(a.rssMb / b.rssMb);
-        walkRatios.push_back(a.walkRssMb / b.settledRssMb);
-        settledApp.push_back(a.settledRssMb);
-        settledBare.push_back(b.settledRssMb);
-        settledRatios.push_back(a.settledRssMb / b.settledRssMb);
+        app.push_back(a);
+        bare.push_back(b);
     }
     std::printf("resident memory, %d paired rounds (medians, MB):\n", rounds);
-    std::printf("  3 s after the first frame  app %.1f  plain %.1f  ratio %.2f\n", median(app), median(bare),
-                median(ratios));
+    std::printf("  3 s after the first frame  app %.1f  plain %.1f  ratio %.2f\n", median(app, &Sample::rssMb),
+                median(bare, &Sample::rssMb), medianRatio(app, &Sample::rssMb, bare, &Sample::rssMb));
     // Three decimals: the limit is near enough that two would round a figure over it to 1.30.
-    std::printf("  5 s after the first frame  app %.1f  plain %.1f  ratio %.3f (limit 1.30)\n", median(settledApp),
-                median(settledBare), median(settledRatios));
-    std::printf("  after the walk             app %.1f  plain %.1f  ratio %.2f (limit 1.60)\n", median(walk),
-                median(settledBare), median(walkRatios));
+    std::printf("  5 s after the first frame  app %.1f  plain %.1f  ratio %.3f (limit 1.30)\n",
+                median(app, &Sample::settledRssMb), median(bare, &Sample::settledRssMb),
+                medianRatio(app, &Sample::settledRssMb, bare, &Sample::settledRssMb));
+    std::printf("  after the walk             app %.1f  plain %.1f  ratio %.2f (limit 1.60)\n",
+                median(app, &Sample::walkRssMb), median(bare, &Sample::settledRssMb),
+                medianRatio(app, &Sample::walkRssMb, bare, &Sample::settledRssMb));
     return 0;
 }
 
@@ -197,12 +212,11 @@
     struct Child {
         QString program;
         QStringList arguments;
-        std::vector<double> whole, fromMain;
-        int libraries = 0;
+        std::vector<Sample> samples; // of the counted rounds, in order
     };
-    Child children[] = {{appProgram, {}, {}, {}}, {bareProgram, {"--screen"}, {}, {}}, {bareProgram, {}, {}, {}}};
-    Child &appChild = children[0], &plain = children[1], &bare = children[2];
-    std::vector<double> ratios;
+    Child children[] = {{appProgram, {}, {}}, {bareProgram, {"--screen"}, {}}, {bareProgram, {}, {}}};
+    const std::vector<Sample> &appSamples = children[0].samples, &plain = children[1].samples,
+                              &bare = children[2].samples;
     // One round of each first, not counted: the app's first run creates its files.
     for (int round = -1; round < rounds; ++round) {
         Sample samples[3];
@@ -215,23 +229,22 @@
         }
         if (round < 0)
             continue;
-        for (int k = 0; k < 3; ++k) {
-            children[k].libraries = samples[k].libraries;
-            children[k].whole.push_back(samples[k].wholeMs);
-            children[k].fromMain.push_back(samples[k].fromMainMs);
-        }
-        ratios.push_back(samples[0].wholeMs / samples[1].wholeMs);
-    }
-    const double whole = median(appChild.whole) / median(plain.whole);
+        for (int k = 0; k < 3; ++k)
+            children[k].samples.push_back(samples[k]);
+    }
+    const double appWhole = median(appSamples, &Sample::wholeMs), appMain = median(appSamples, &Sample::fromMainMs);
+    const double plainWhole = median(plain, &Sample::wholeMs), plainMain = median(plain, &Sample::fromMainMs);
+    const double bareWhole = median(bare, &Sample::wholeMs), bareMain = median(bare, &Sample::fromMainMs);
+    const double whole = appWhole / plainWhole;
     std::printf("first frame, %d rounds (medians, ms):\n", rounds);
     std::printf("  whole process  app %.1f  plain Qt screen %.1f  ratio %.3f (median of paired ratios %.3f)\n",
-                median(appChild.whole), median(plain.whole), whole, median(ratios));
-    std::printf("  from main()    app %.1f  plain Qt screen %.1f  ratio %.2f\n", median(appChild.fromMain),
-                median(plain.fromMain), median(appChild.fromMain) / median(plain.fromMain));
-    std::printf("  reference, not judged: bare window %.1f (from main() %.1f), app to it %.2f\n", median(bare.whole),
-                median(bare.fromMain), median(appChild.whole) / median(bare.whole));
+                appWhole, plainWhole, whole, medianRatio(appSamples, &Sample::wholeMs, plain, &Sample::wholeMs));
+    std::printf("  from main()    app %.1f  plain Qt screen %.1f  ratio %.2f\n", appMain, plainMain,
+                appMain / plainMain);
+    std::printf("  reference, not judged: bare window %.1f (from main() %.1f), app to it %.2f\n", bareWhole,
+                bareMain, appWhole / bareWhole);
     std::printf("  shared libraries mapped at the first frame: app %d, plain Qt screen %d, bare window %d\n",
-                appChild.libraries, plain.libraries, bare.libraries);
+                appSamples.back().libraries, plain.back().libraries, bare.back().libraries);
     std::printf("ratio to the plain Qt screen %.3f (limit %.2f) %s\n", whole, kPlainScreenLimit,
                 whole <= kPlainScreenLimit ? "ok" : "OVER");
     return 0;
